The password file tests compare whole file contents, but they do not check which password libpq would then take for a connection. The test with simultaneous writers is weaker still: it counts line feeds, and every writer stores the same password, so a duplicated line could hide a lost one. Please make these tests show that the stored password is the one libpq's first-match rule picks, that other connections keep theirs, and that each concurrent store survives. Also cover partial wildcards, and connections that differ in a single field. Storing behaviour itself stays as it is.

The promise behind storeServerPassword is about lookup: after a store, libpq should find the new password for that connection, and every other connection should find what it found before. The present checks approach that promise through bytes. They compare the file with an expected text, and the reader has to work out whether libpq would choose the right line in that text.

The weakest place is the test where several threads store at once. It checks that the number of line feeds equals writers * storesEach, and that only pgpass is left in the folder. Every store uses the same password, the word "password". Nothing in those checks says which roles and databases the lines name.

A concrete input shows the gap. Suppose the final file holds the line for role0 and db1 twice and has no line for role0 and db2. The count is still the expected product, so the present check passes although one store is lost. If each connection has its own password and is looked up by name, the search for role0 and db2 returns an empty array instead of "password0-2", and the test fails.

What I need is a small reader in the test code that follows libpq's rule for the password file. The rule is short: lines are tried in order, a line starting with "#" is a comment, and the first line whose host, port, database and role all match supplies the password. A field that is a bare star matches any value, and a backslash makes the next character literal.

I could instead call libpq and let it do the lookup. However, libpq uses the password file as part of connecting, so that would need a running server, and these tests work only on files in a temporary folder. Asking the production code to read the file back is no better, because a mistake shared by its reading and writing would cancel out. An independent reader in the tests avoids both problems.

I split the reader into three functions. unescaped removes the backslashes from a piece of text. fieldMatches compares one field with the wanted value and moves the position past its colon. passwordFor walks the lines and returns the password of the first match, or an empty array when there is none. A connection is a QByteArrayList in the order of the file's own fields, so the comparison can run straight through it.

The star needs care, because an escaped star and a bare star mean different things. fieldMatches therefore looks for the two raw characters "*:" before it removes any backslash. For a line that starts with "\*:", that test fails, the field is unescaped to a plain "*", and it is compared with the wanted host. It does not match 10.0.0.5, which is what the existing case about an escaped star relies on.

A line with too few fields must not match either. When no colon is found, the position ends up beyond the size of the line and fieldMatches returns false, so a truncated line cannot supply an empty password by accident. The empty piece that split leaves after the final line feed is rejected in the same way. I leave a carriage return before the line feed alone, since none of the lookups I plan depends on one.

In the test about keeping every byte, the stored password contains a colon and a backslash, and the expected line ends in new\:\\ as it stands in the file. Looking the shop connection up in that content gives new:\ again, which is exactly the text that was passed in. I also look up "host:x", whose colon is escaped in the file, and the last line. They should give "pw" and "no line feed", so the same checks exercise the reader on lines that the store only carries over.

The wildcard table gains most from a lookup. In the case where the old line stands after a wildcard, the content before the store is "*:*:*:*:all" followed by the shop line with "old". The reader returns "all" for the shop connection there, because the wildcard comes first. After the store, the shop line with "new" precedes the wildcard and the reader returns "new". An unrelated connection gets "all" both times, and comparing its result before and after the store pins down that nobody else is affected.

I also want rows where only some fields are wildcards. A line for any host, port and database but for the role clerk does not take the shop connection, so the new line goes after it. A line with a wildcard only in the database does take it, so the new line goes before it. A third row puts both kinds in one file, which requires the new line to land between them. These positions follow from the rule that the new line goes before lines that would take the connection, and only before those.

Connections that are nearly equal deserve a test of their own. I take a base connection and four others that each differ from it in one field: host, port, database or role. All five are stored with "old", and then each is stored again with "new". After each second store, the lookup must give "new" for that connection, and the number of lines ending in "old" must fall by exactly one. An implementation that ignored the port would replace another connection's line and fail this. One that left the old line in place would fail the count.

For the concurrent test, I keep the line feed count beside the lookups, because the two catch different faults. The lookups prove that each connection has its own password, while the count proves that there are no surplus lines. The file is read once after all threads have joined, so both look at the same content. The check that no other file remains in the folder stays too.

All of this belongs to the tests, and nothing about how passwords are stored has to change. The header already promises a line ahead of matching wildcards, untouched bytes elsewhere and writers that take turns, so the new expectations only restate that promise more directly. The byte comparisons remain alongside the lookups: the lookups say what the file means to libpq, and the comparisons still protect comments, blank lines and encodings that no lookup would notice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,50 @@
 
 const QString shop = QStringLiteral("postgresql://shop@10.0.0.5/archive");
 const QByteArray shopLine = "10.0.0.5:5432:archive:shop:";
+
+// Connections as passwordFor() takes them: host, port, database and role, in the order of a line.
+const QByteArrayList shopConnection{"10.0.0.5", "5432", "archive", "shop"};
+const QByteArrayList otherConnection{"other", "5432", "db", "role"};
+
+// The text without its backslashes, each of which takes the next character as it is.
+QByteArray unescaped(const QByteArray& text) {
+    QByteArray plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether the field that starts at the position is a bare star or the value wanted; the position moves
+// past the field's colon. A field without a colon matches nothing.
+bool fieldMatches(const QByteArray& line, int& at, const QByteArray& wanted) {
+    if (line.mid(at, 2) == "*:") {
+        at += 2;
+        return true;
+    }
+    const int start = at;
+    while (at < line.size() && line[at] != ':')
+        at += line[at] == '\\' ? 2 : 1;
+    ++at;
+    return at <= line.size() && unescaped(line.mid(start, at - 1 - start)) == wanted;
+}
+
+// The password that libpq's rule picks for the connection: that of the first line that matches and is
+// no comment. Empty if there is none.
+QByteArray passwordFor(const QByteArrayList& connection, const QByteArray& contents) {
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray& line : lines) {
+        int at = 0;
+        bool matches = !line.startsWith('#');
+        for (const QByteArray& wanted : connection)
+            matches = matches && fieldMatches(line, at, wanted);
+        if (matches)
+            return unescaped(line.mid(at));
+    }
+    return QByteArray();
+}
 
 // A password file of the test's own, named by PGPASSFILE while the test runs.
 class ServerPasswordFileTest : public ::testing::Test {
@@ -61,6 +106,9 @@
                                           "10.0.0.5:5432:archive:shop:new\\:\\\\\n"
                                           "host\\:x:1:d:r:pw\n"
                                           "last:1:2:3:no line feed\n"));
+    EXPECT_EQ(passwordFor(shopConnection, contentOf(path)), QByteArray("new:\\"));
+    EXPECT_EQ(passwordFor({"host:x", "1", "d", "r"}, contentOf(path)), QByteArray("pw"));
+    EXPECT_EQ(passwordFor({"last", "1", "2", "3"}, contentOf(path)), QByteArray("no line feed"));
     EXPECT_EQ(QFile::permissions(path),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("pgpass")});
@@ -80,6 +128,11 @@
         {"another host", "other:*:*:*:x\n", "other:*:*:*:x\n" + shopLine + "new\n"},
         {"an escaped star", "\\*:*:*:*:x\n", "\\*:*:*:*:x\n" + shopLine + "new\n"},
         {"a comment", "#*:*:*:*:x\n", "#*:*:*:*:x\n" + shopLine + "new\n"},
+        {"another role anywhere", "*:*:*:clerk:x\n", "*:*:*:clerk:x\n" + shopLine + "new\n"},
+        {"a wildcard in the database alone", "10.0.0.5:5432:*:shop:x\n",
+         shopLine + "new\n10.0.0.5:5432:*:shop:x\n"},
+        {"between two wildcard lines", "*:*:*:clerk:x\n*:5432:archive:*:y\n",
+         "*:*:*:clerk:x\n" + shopLine + "new\n*:5432:archive:*:y\n"},
         {"the old line after a wildcard", "*:*:*:*:all\n" + shopLine + "old\n",
          shopLine + "new\n*:*:*:*:all\n"},
     };
@@ -89,7 +142,10 @@
 
         storeServerPassword(shop, QStringLiteral("new"));
 
-        EXPECT_EQ(contentOf(path), test.after);
+        const QByteArray contents = contentOf(path);
+        EXPECT_EQ(contents, test.after);
+        EXPECT_EQ(passwordFor(shopConnection, contents), QByteArray("new"));
+        EXPECT_EQ(passwordFor(otherConnection, contents), passwordFor(otherConnection, test.before));
     }
 }
 
@@ -118,13 +174,52 @@
         threads.emplace_back([writer] {
             for (int store = 0; store < storesEach; ++store)
                 storeServerPassword(QStringLiteral("postgresql://role%1@host/db%2").arg(writer).arg(store),
-                                    QStringLiteral("password"));
+                                    QStringLiteral("password%1-%2").arg(writer).arg(store));
         });
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(contentOf(path).count('\n'), writers * storesEach);
+    const QByteArray contents = contentOf(path);
+    EXPECT_EQ(contents.count('\n'), writers * storesEach);
+    for (int writer = 0; writer < writers; ++writer)
+        for (int store = 0; store < storesEach; ++store) {
+            const QByteArray role = "role" + QByteArray::number(writer);
+            const QByteArray database = "db" + QByteArray::number(store);
+            const QByteArray password =
+                "password" + QByteArray::number(writer) + "-" + QByteArray::number(store);
+            EXPECT_EQ(passwordFor({"host", "5432", database, role}, contents), password);
+        }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("pgpass")});
+}
+
+// Connections that differ in one field only are different connections: storing the password of one again
+// replaces its own line and no other.
+TEST_F(ServerPasswordFileTest, ConnectionsThatDifferInOneFieldKeepTheirOwnLines) {
+    const struct {
+        const char* uri;
+        QByteArrayList connection;
+    } cases[] = {
+        {"postgresql://role@host/db", {"host", "5432", "db", "role"}},
+        {"postgresql://role@other/db", {"other", "5432", "db", "role"}},
+        {"postgresql://role@host/db?port=6543", {"host", "6543", "db", "role"}},
+        {"postgresql://role@host/db1", {"host", "5432", "db1", "role"}},
+        {"postgresql://role1@host/db", {"host", "5432", "db", "role1"}},
+    };
+    int oldLines = 0;
+    for (const auto& test : cases) {
+        storeServerPassword(QString::fromUtf8(test.uri), QStringLiteral("old"));
+        ++oldLines;
+    }
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.uri);
+
+        storeServerPassword(QString::fromUtf8(test.uri), QStringLiteral("new"));
+        --oldLines;
+
+        const QByteArray contents = contentOf(path);
+        EXPECT_EQ(passwordFor(test.connection, contents), QByteArray("new"));
+        EXPECT_EQ(contents.count(":old\n"), oldLines);
+    }
 }
 
 // libpq looks a socket connection up as "localhost" only when it uses the default socket folder, and a
